Saving a screenshot of the headless runtime gathers the encoded PNG in one growing string. Each time that string outgrows its buffer, the bytes gathered so far are copied to a larger one, and large pictures pay for this most. Scenario runs can save many screenshots, so this is repeated work in a path that should stay cheap. Growing the encoded picture should no longer copy what has already been gathered. The PNG bytes, the error messages, the removal of a half-written new file and the behaviour of writeFile for its callers must stay the same.

The PNG encoder hands its output to appendTo, which appends every piece to the std::string that shot() passes through data1. That string starts empty and nobody reserves room for it, so its buffer has to be replaced again and again while the picture grows. Each replacement allocates a larger buffer, copies everything gathered so far and frees the old one. The copying is pure overhead, because nothing needs the bytes to be contiguous before they reach the file.

An example shows the size of it. Suppose the encoder delivers a picture of 1,000,000 bytes in pieces of 8,192, and the string doubles its capacity when it is full, as common implementations do. The capacity then goes from 8,192 up to 1,048,576 in seven replacements, which together copy 1,040,384 bytes that were already in place. So the picture is in effect copied into memory twice. While the last replacement runs, the old buffer and the new one also exist at the same time.

There is a second cost that comes from the program around this code. The assets class sets the process's allocator so that blocks of 256 KB or more go back to the system when they are freed. The larger buffers of a growing string fall into that range, so each of them probably means fresh pages to map and fault in, only for the buffer to be dropped at the next replacement. I have not measured this, and I treat it as a reason for choosing a block size rather than as a promised gain.

The simplest remedy would be a reserve() call before encoding. It needs a good guess, though, and the compressed size depends heavily on what the screen shows. A guess from the raw pixel size would usually be far too large, and a small guess would leave the copying in place for exactly the pictures that matter. Writing straight to the file from the encoder would avoid the memory altogether, but then a failed encoding could damage an older file at the path. The picture therefore has to stay complete in memory before the file is opened.

I will gather the bytes in blocks of 128 KB instead. A small class, Blocks, holds a vector of strings, and each string reserves its full block size when it is created and never grows beyond it. When the last block is full and more bytes arrive, another block is added. The vector itself may still be reallocated, but that moves only the string objects, while the character buffers stay where they are. A block size of 131,072 bytes also stays clearly below the 256 KB limit.

For the picture of 1,000,000 bytes this gives seven full blocks, 917,504 bytes together, and an eighth that holds the remaining 82,496. Every byte is copied once, from the encoder's piece into its block. A picture of 5,000 bytes takes a single block and reaches the file in one fwrite() call, just as it does today. It does reserve more memory than it needs, but the excess lasts only as long as the call to shot().

A piece from the encoder may straddle a block boundary, so Blocks::append has to split it. If the last block holds 131,000 bytes and 8,192 more arrive, 72 of them fill that block and the other 8,120 open the next one. A new block is opened only while bytes remain, so a piece that ends exactly on the boundary leaves no empty block behind. A piece of zero bytes does nothing. appendTo still returns count, so SDL gets the same answer as before.

The file writer has to accept several pieces now. Joining the blocks into one string first would bring back the copy that I want to avoid. I will move the body of writeFile into an internal function, writeParts, which takes a pointer to strings and their number. writeFile keeps its signature and passes its one string with a count of 1, so the scenario tool, which writes its dumps through it, gets the same behaviour. The alternative of a second writer for pictures only would duplicate the careful handling of errno and of half-written files.

That handling deserves attention, because the write becomes a loop. The loop stops at the first fwrite() that comes up short, so no later call can overwrite the errno of the failure before writeErrno saves it. After that, closing the file, choosing the message and removing a file that this call created work on the same two flags, written and closed. If the disk fills during the third of eight blocks, the caller gets the same "cannot write" message as for one long string, and a newly created file is removed again.

The price is a few more calls to fwrite(): eight instead of one in the larger example. Each call but the last hands over a full 131,072 bytes, so their number is negligible next to the encoding. I also considered keeping the blocks from one screenshot to the next. That would hold memory for the whole run and raise the question of who owns it, and once the copying is gone there is little left to win.

The lifetime rules are the same as today. The blocks are a local variable of shot(), just as the string was, and closeNothing still frees only the stream's structure. The comments there and in appendTo speak of a string, so they need new wording. Because append uses std::min and the blocks live in a vector, the file should include algorithm and vector itself.

A test should save a screenshot whose PNG is larger than 131,072 bytes, decode it and compare its pixels with those of renderer().capture(). That pins down the order of the blocks and the splitting at their boundaries. A second case should write a small picture that fits in one block. For writeFile, a round trip with an empty string and one with a string of several hundred kilobytes would confirm that the shared writer treats a single piece as before. None of these tests should assert timings, since they would vary between machines.

@@ -5,20 +5,49 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The bytes of an encoded picture, gathered in blocks that stay where they are: when more bytes
+// come than the last block has room for, a new one is added and none already gathered is copied.
+class Blocks {
+ public:
+  void append(const char* data, size_t size) {
+    // Bytes that do not fit in the last block go on in the next one.
+    while (size > 0) {
+      if (parts_.empty() || parts_.back().size() == kBlockBytes) {
+        parts_.emplace_back();
+        parts_.back().reserve(kBlockBytes);
+      }
+      std::string& last = parts_.back();
+      const size_t fits = std::min(size, kBlockBytes - last.size());
+      last.append(data, fits);
+      data += fits;
+      size -= fits;
+    }
+  }
+  // The blocks in order; all but the last are full.
+  const std::vector<std::string>& parts() const { return parts_; }
+
+ private:
+  // Below the 256 KB from which Assets has freed memory handed back to the system at once.
+  static constexpr size_t kBlockBytes = 128 * 1024;
+  std::vector<std::string> parts_;
+};
+
 // The PNG encoder writes here, so that the file is written, and checked, in one go.
 size_t appendTo(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  // shot() puts the address of its string in data1; the string must outlive the stream.
-  auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
+  // shot() puts the address of its blocks in data1; the blocks must outlive the stream.
+  auto* out = static_cast<Blocks*>(rw->hidden.unknown.data1);
   out->append(static_cast<const char*>(data), size * count);
   return count;
 }
@@ -34,7 +63,7 @@
   return 0;
 }
 int closeNothing(SDL_RWops* rw) {
-  // Frees only the stream's own structure; the string with the bytes stays with shot().
+  // Frees only the stream's own structure; the blocks with the bytes stay with shot().
   SDL_FreeRW(rw);
   return 0;
 }
@@ -45,9 +74,11 @@
                                 " is beyond what the renderer draws (1 to " +
                                 std::to_string(kMaxCanvasSide) + ")");
 }
-}  // namespace
-
-bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+
+// Writes the `count` strings at `parts` to the file at path, one after the other, as writeFile()
+// does a single one: a picture in blocks need not be joined first.
+bool writeParts(const std::string& path, const std::string* parts, size_t count,
+                std::string* error) {
   // Looked up before fopen(), which creates a missing file and would make it seem to have been
   // there already.
   struct stat before {};
@@ -58,7 +89,10 @@
     if (error) *error = "cannot write \"" + path + "\": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Stops at the first part not written whole, so that errno is still that failure's below.
+  bool written = true;
+  for (size_t i = 0; written && i < count; ++i)
+    written = std::fwrite(parts[i].data(), 1, parts[i].size(), f) == parts[i].size();
   // Kept because fclose() may overwrite errno. The message uses this value when the write failed,
   // and the later one when only closing did.
   const int writeErrno = errno;
@@ -73,6 +107,11 @@
   if (!existed && stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode))
     std::remove(path.c_str());
   return false;
+}
+}  // namespace
+
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+  return writeParts(path, &bytes, 1, error);
 }
 
 Headless::Headless(const HeadlessConfig& c) {
@@ -147,7 +186,7 @@
     if (error) *error = SDL_GetError();
     return false;
   }
-  std::string png;
+  Blocks png;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     SDL_FreeSurface(s);
@@ -169,7 +208,7 @@
     if (error) *error = std::string("cannot make the picture: ") + IMG_GetError();
     return false;
   }
-  return writeFile(path, png, error);
+  return writeParts(path, png.parts().data(), png.parts().size(), error);
 }
 
 }  // namespace engine
